A first run that is cut short can leave defaults that look finished but are not. CreateDefaultIni saves its settings one at a time, so an interruption or a failed write can leave a settings file holding just some of them. It also starts the folder list before the exclusion list, and a later run that finds a folder list never creates the missing exclusion list.

Please have the default settings saved all together or not at all, after the list files are seeded, and have the exclusion list in place before the folder list is started. A failed settings save should give a single log line. A completed first run should leave the same content as today.

CreateDefaultIni makes nine separate WriteIni calls, then sets ExcludedPathListFile and PathListFile, and then seeds the lists. Each WriteIni call is a complete save of the settings file. The file therefore exists from the first call on, and it holds a growing subset of the defaults until the ninth call returns. Nothing in the function marks the file as unfinished in the meantime.

That matters because of who calls it. The configuration form calls CreateDefaultIni(IniFile), probably only when it finds no settings file, although that condition still has to be checked. If it is so, a partial file is enough to stop the defaults from being written again. Suppose the process is killed after the third WriteIni call. The file then holds title, runSilently and keepPaths, but no RecordToPlandel, dataPath, backupTo, backupType, ExcludedPathlist or pathlist. With the new lines the same interruption cannot happen, because the nine values sit in a local vector until one WriteIniValues call saves them.

The list files have a similar problem, and here the cause is entirely inside the function. The candidate loop appends to paths first, and the exclusion list is created only afterwards. The guard at the top returns as soon as paths.Exists() is true. Take a program folder of /opt/prog and a run that stops just after the candidate loop has appended its first line. /opt/prog/MyPaths.txt exists and /opt/prog/ExcludedPaths.txt does not. The next call takes the folder list for the user's own and returns, so the exclusion list is never created. In the new order ExcludedPaths.txt is filled and closed before the first candidate is tried, so the same stop leaves both files present.

For the settings I use WriteIniValues, which IniFile.h already declares for this purpose. It takes the file and a vector of platform::ProfileEntry, writes the entries in their order, and leaves the file either with all of them or exactly as it was. The alternative is to keep the separate calls and switch them to WriteIniChecked, so that the function could stop at the first failure. That would still leave the earlier values behind, and it would need clean-up code that a single save makes unnecessary. Each section, key and value goes into the vector unchanged and in the present order, so the resulting file should read the same as it does today.

The settings save moves to the end of the function. If it stayed at the start, it would be complete in itself, but an interruption before the lists were seeded would leave a settings file naming two files that do not exist. With the save last, a run that stops during seeding has not touched the settings file, so a caller that tests for a missing file would start again. On that second run the guard still protects a folder list that is already there, and an existing exclusion list is still kept.

This move means the early return has to go, because a user who already has a folder list must still get the settings. I turn the guard into a block around the seeding, so both paths reach WriteIniValues. The two globals are still assigned before any list file is opened, since paths.init and excluded.init read them. The comment above them says that the values were just written to the settings file. That becomes false, so it has to be reworded, and the overview at the top of the file needs the new order too.

I considered writing each list under a temporary name and renaming it into place, which would also cover a stop in the middle of one list. I decide against it because cFileIO reports its own failures under the name it was given, so users would see messages about a file they do not know. A rename would also need handling for leftover temporary files. The remaining exposure is a stop during the few appends to a single list, which is much narrower than the one I am closing.

One difference is visible when the settings file cannot be written. Today each of the nine WriteIni calls fails separately and writes its own level-0 log line. Afterwards there is one level-0 line, which names the file, the reason and the keys not saved. I ignore the returned bool, as the present code ignores the result of WriteIni, because the function returns void and the failure is already logged.

Tests should pin down the nine values and their order in a fresh settings file, and the content of both lists after a complete run. Another should start with an existing MyPaths.txt and no ExcludedPaths.txt, and expect the settings to be written while both list paths stay as they were. A third should start with an existing exclusion list and no folder list, and expect the exclusion list to be unchanged. A settings file without write permission should keep its content and produce a single failure line.

@@ -1,9 +1,9 @@
 /*
- * Writes a first-run settings file and seeds the two list files it names. CreateDefaultIni writes
- * the fixed settings and points the global list-file paths at the program folder. Only when the
- * folder list is absent does it fill that list from the candidate folders that exist and are
- * visible, and create the exclusion list if that is absent too. AddFolderIfExists applies the
- * visibility test to each candidate.
+ * Writes a first-run settings file and seeds the two list files it names. CreateDefaultIni points
+ * the global list-file paths at the program folder, seeds the lists and then writes the fixed
+ * settings in one save. Only when the folder list is absent does it create the exclusion list, if
+ * that is absent too, and then fill the folder list from the candidate folders that exist and are
+ * visible. AddFolderIfExists applies the visibility test to each candidate.
  */
 #include "settings/DefaultSettings.h"
 
@@ -15,6 +15,7 @@
 #include "settings/SettingsValues.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 // An entry the first run may use: a folder or regular file whose name does not
@@ -54,35 +55,43 @@
     const QString folder = platform::ProgramFolder();
     WriteLog(QStringLiteral("Creating Default INI file"), 0);
 
-    WriteIni(Section::General, Key::Title, "CorvexPro", iniFile);
-    WriteIni(Section::General, Key::RunSilently, "0", iniFile);
-    WriteIni(Section::General, Key::KeepPaths, "1", iniFile);
-    WriteIni(Section::General, Key::RecordToPlandel, "1", iniFile);
-    WriteIni(Section::Plandel, Key::DataPath, folder, iniFile);
-    WriteIni(Section::General, Key::BackupTo, platform::HomeFolder() + "/Backup", iniFile);
-    WriteIni(Section::General, Key::BackupType, "0", iniFile);
-    WriteIni(Section::General, Key::ExcludedPathList, folder + "/ExcludedPaths.txt", iniFile);
-    WriteIni(Section::General, Key::PathList, folder + "/MyPaths.txt", iniFile);
+    // Only collected here; they are saved together, in this order, at the end.
+    const std::vector<platform::ProfileEntry> defaults = {
+        {Section::General, Key::Title, "CorvexPro"},
+        {Section::General, Key::RunSilently, "0"},
+        {Section::General, Key::KeepPaths, "1"},
+        {Section::General, Key::RecordToPlandel, "1"},
+        {Section::Plandel, Key::DataPath, folder},
+        {Section::General, Key::BackupTo, platform::HomeFolder() + "/Backup"},
+        {Section::General, Key::BackupType, "0"},
+        {Section::General, Key::ExcludedPathList, folder + "/ExcludedPaths.txt"},
+        {Section::General, Key::PathList, folder + "/MyPaths.txt"},
+    };
 
-    // The global list-file paths are set to the same values just written to the settings file.
+    // The global list-file paths are set to the same values that the settings above name.
     ExcludedPathListFile = folder + "/ExcludedPaths.txt";
     PathListFile = folder + "/MyPaths.txt";
 
     cFileIO paths;
     paths.init(PathListFile);
     // An existing folder list is the user's own: leave both list files alone.
-    if (paths.Exists()) return;
+    if (!paths.Exists()) {
+        // The exclusion list goes first: once a folder list exists, no later run creates it.
+        cFileIO excluded;
+        excluded.init(ExcludedPathListFile);
+        // An existing exclusion list is kept even when the folder list is new.
+        if (!excluded.Exists()) {
+            for (const QString& fragment : DefaultExcludedFragments()) excluded.appendLine(fragment);
+            excluded.closeFile();
+        }
 
-    // Candidates are tried in list order; any that is missing, hidden or not a folder or regular
-    // file is skipped without a line.
-    for (const QString& candidate : DefaultFolderCandidates()) AddFolderIfExists(paths, candidate);
+        // Candidates are tried in list order; any that is missing, hidden or not a folder or regular
+        // file is skipped without a line.
+        for (const QString& candidate : DefaultFolderCandidates()) AddFolderIfExists(paths, candidate);
+        paths.closeFile();
+    }
 
-    cFileIO excluded;
-    excluded.init(ExcludedPathListFile);
-    // An existing exclusion list is kept even when the folder list is new.
-    if (!excluded.Exists()) {
-        for (const QString& fragment : DefaultExcludedFragments()) excluded.appendLine(fragment);
-        excluded.closeFile();
-    }
-    paths.closeFile();
+    // The settings come last, so a run cut short while seeding leaves the settings file untouched.
+    // One save writes all of them or none; a failure is logged by WriteIniValues.
+    WriteIniValues(iniFile, defaults);
 }
